The name mapping tests mostly start from bytes on disk. Texts that AppendNameBytes must refuse are covered by a short list, although an accepted second spelling would give one file two names in the program. MapName, which writes into a buffer sized by its caller, is not called directly at all. Please test the mapping from the Text side as broadly as from the byte side, check MapName's result and that it stays inside its buffer, cover each possible one-byte name, and add boundary rows for private-use characters, broken UTF-8 and the empty name.

The mapping promises to be one to one, and that promise has two halves. The first is that bytes mapped to Text come back as the same bytes, and the present sweep covers it well: it makes 200000 names of 0 to 8 bytes, maps each one without a '/' to Text and ends with ASSERT_EQ(back, bytes). The second half is that AppendNameBytes accepts a Text only if that Text is what the mapping gives for the resulting bytes. For this there is just the list in RefusesTextsThatAreTheImageOfNoName, with six Texts.

The byte sweep cannot find a fault in the second half, however many rounds it runs. Each Text it passes to AppendNameBytes has just come from AppendMappedName, so it is a proper image by construction. Suppose AppendNameBytes wrongly accepted u"\xDCEF\xDC81\xDC81" and wrote the bytes EF 81 81. Those bytes map to U+F041, as the FreePrivateUse row says, so two Texts would lead to one file. The sweep never produces those three units from any name, and the list does not hold them either, so the present checks would stay green.

The remedy is a sweep that starts from Texts. For each random Text, either AppendNameBytes refuses it and leaves the output as it was, or it accepts it and mapping the bytes again gives the very same Text. This property needs no second implementation of the rules inside the test, and it follows from the header's statement that a second spelling of a name is refused. For u"\xDCC3\xDCA9", for example, an accepting implementation would write C3 A9, the mapping would return U+00E9, and the comparison would fail.

Purely random units would make a weak sweep, because interesting sequences such as two escaped bytes that together form valid UTF-8 would be rare. I therefore follow the byte sweep and draw three quarters of the units from an alphabet: both halves of a surrogate pair, escape units that can combine into U+00E9 or U+F03A, a mapped colon, a plain colon, and a low surrogate below the escape range. The last quarter is any unit. The seed is fixed, so a failure repeats with the same Texts.

A sweep with two permitted outcomes can become empty without anyone noticing, since an AppendNameBytes that refused everything would satisfy the refusal branch each time. I count the accepted and the refused Texts and require both counts to be above zero. For accepted Texts I also check that the bytes contain neither '/' nor NUL, because no single POSIX name can hold them.

I considered only making the list of refused Texts longer. It is worth extending, because a named example explains a rule better than a random failure does, but a list finds only what its author thought of. So I do both. The additions are a line break, a high surrogate followed by a letter, U+DC7F just below the escape range, and escaped spellings of U+F041 and U+1F600. They run through the existing loop, which also checks that "kept" survives.

MapName is the other gap. Its contract is that the output has room for as many units as the name has bytes, and that it answers the number of units written. A mistake there would be a write past the caller's buffer, which comparing the Text from AppendMappedName need not reveal. For each NameCase row I give it a Text one unit longer than that, filled with '#', and check that the last unit is still '#'. For "caf\xE9" that means four units of room and a fifth that must stay untouched, with an answer of 4.

The check on the returned count has to be an ASSERT, because the count is then used for substr, and a wild value there would compare rubbish. I put these lines after the ShownText comparison, so that an early return does not hide a wrong display form. I do not check the units between the returned count and the size of the name, since the contract gives MapName that room and does not say that the surplus is left alone.

One-byte names are few enough to test exhaustively, so nothing needs to be drawn at random. Control characters and the eight forbidden signs move to U+F000 plus the byte, other ASCII stays, and a byte from 0x80 upwards becomes U+DC00 plus the byte. Byte 0x3A gives U+F03A and is shown as ':', while byte 0x7F stays 0x7F and is shown as U+2421. For each byte that moves, the unmoved character must also be refused in the other direction. The slash is skipped, because it cannot occur in a name.

The new rows sit at edges that the present ones leave open. The existing RealPrivateUse row shows the collision for ':' alone, so I add U+F001 and U+F07C, the images of the lowest control character and of '|'. F4 90 80 80 would decode to a value above U+10FFFF, so it must become four escapes and four U+FFFD. A sequence cut off by a letter must keep that letter, and the empty name must stay empty in each form.

All of these expectations come from the header's contract and the scheme that the existing rows already show, so they should hold for the program as it stands. The comment above NameCase describes which checks exist, and it speaks of a single random sweep, so it has to change too. The two sweeps and the exhaustive loop do only short string work, so I expect the extra running time to be about that of the present sweep.

@@ -11,7 +11,8 @@
 
 // Checks the two-way mapping between raw name bytes on disk and the program's Text. Each NameCase
 // row is mapped to Text, mapped back to the very same bytes, and compared with the display form
-// ShownText gives. A random sweep checks that the mapping is one to one over short byte strings. A
+// ShownText gives. Names of a single byte are checked exhaustively. Two random sweeps check that the
+// mapping is one to one, the first from short byte strings, the second from short Texts. A
 // list of Texts checks that AppendNameBytes refuses those that no name maps to. The rows show the
 // scheme: a forbidden character such as ':' (0x3A) becomes U+F03A, a byte outside valid UTF-8 such
 // as a lone 0xE9 becomes U+DCE9, and ShownText puts U+FFFD for the latter.
@@ -37,6 +38,12 @@
   // ShownText works from the bytes: mapped forbidden characters show as themselves, newline and
   // 0x7F as their visible pictures U+240A and U+2421, and each undecodable byte as one U+FFFD.
   EXPECT_EQ(ShownText(row.bytes), row.shown);
+  // MapName may use one unit per byte of the name; the unit behind that room must stay untouched.
+  Text room(row.bytes.size() + 1, u'#');
+  const std::size_t units = MapName(row.bytes, room.data());
+  EXPECT_TRUE(room.back() == u'#');
+  ASSERT_LE(units, row.bytes.size());
+  EXPECT_EQ(room.substr(0, units), row.text);
 }
 
 // A private-use character already on disk that would collide with a mapped ':' is escaped byte by
@@ -55,8 +62,33 @@
         NameCase{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},
         NameCase{"RealPrivateUse", "\xEF\x80\xBA", u"\xDCEF\xDC80\xDCBA", u"\uF03A"},
         NameCase{"FreePrivateUse", "\xEF\x81\x81", u"\uF041", u"\uF041"},
+        NameCase{"PrivateUseOfControl", "\xEF\x80\x81", u"\xDCEF\xDC80\xDC81", u"\uF001"},
+        NameCase{"PrivateUseOfBar", "\xEF\x81\xBC", u"\xDCEF\xDC81\xDCBC", u"\uF07C"},
+        NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+                 u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        NameCase{"CutBeforeLetter", "\xE2\x82z", u"\xDCE2\xDC82z", u"\uFFFD\uFFFDz"},
+        NameCase{"Empty", "", u"", u""},
         NameCase{"LineSeparators", "a\xE2\x80\xA8\xC2\x85", u"a\u2028\u0085", u"a\uFFFD\uFFFD"}),
     [](const auto& row) { return std::string(row.param.what); });
+
+// Every name of one byte; '/' is skipped, as it cannot be in a name.
+TEST(NameMapping, MapsEverySingleByteByTheScheme) {
+  const std::string forbidden = "\"*:<>?\\|";
+  for (int c = 1; c < 256; ++c) {
+    if (c == '/') continue;
+    const std::string bytes(1, static_cast<char>(c));
+    const bool moved = c < 0x20 || forbidden.find(bytes) != std::string::npos;
+    const int image = moved ? 0xF000 + c : c < 0x80 ? c : 0xDC00 + c;
+    const int shown = c < 0x20 ? 0x2400 + c : c < 0x7F ? c : c == 0x7F ? 0x2421 : 0xFFFD;
+    Text text;
+    AppendMappedName(bytes, text);
+    EXPECT_EQ(text, Text(1, static_cast<char16_t>(image))) << "byte " << c;
+    EXPECT_EQ(ShownText(bytes), Text(1, static_cast<char16_t>(shown))) << "byte " << c;
+    // A character that moves must not also be accepted in its own place.
+    std::string back;
+    if (moved) EXPECT_FALSE(AppendNameBytes(Text(1, static_cast<char16_t>(c)), back)) << c;
+  }
+}
 
 // Makes 200000 names of 0 to 8 bytes, three quarters drawn from the alphabet and one quarter any
 // nonzero byte; names holding '/' are skipped, as no single POSIX name can contain one.
@@ -82,11 +114,45 @@
   }
 }
 
+// The other way round, from 200000 Texts of 0 to 6 units: an accepted Text must be the image of the
+// bytes it gives, or two Texts would name one file.
+TEST(NameMapping, AcceptsOnlyImagesOverRandomTexts) {
+  // Plain, forbidden and mapped characters, halves of pairs, and escapes that may form UTF-8.
+  const Text alphabet =
+      u"a:\x7F\u00E9\uF03A\uF041\xD83D\xDE00\xDCC3\xDCA9\xDCEF\xDC80\xDCBA\xDC01";
+  std::mt19937 random(20261122);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 200000; ++round) {
+    Text text;
+    for (std::size_t length = random() % 7; length > 0; --length)
+      text += random() % 4 == 0 ? static_cast<char16_t>(random() % 0x10000)
+                                : alphabet[random() % alphabet.size()];
+    std::string bytes;
+    const bool isImage = AppendNameBytes(text, bytes);
+    ++(isImage ? accepted : refused);
+    if (!isImage) {
+      ASSERT_TRUE(bytes.empty());
+      continue;
+    }
+    ASSERT_EQ(bytes.find_first_of(std::string("/\0", 2)), std::string::npos);
+    Text again;
+    AppendMappedName(bytes, again);
+    ASSERT_EQ(again, text);
+  }
+  // Neither branch may go untested.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Each refused Text must make AppendNameBytes answer false and leave the 'kept' already in the
 // output unchanged, so a caller never ends up with half a name.
 TEST(NameMapping, RefusesTextsThatAreTheImageOfNoName) {
   const Text refused[] = {u"a*b",     u"a/b",         Text(u"a\0b", 3), u"\xD800",
-                          u"\xDC01x", u"\xDCC3\xDCA9" /* would be a second name for U+00E9 */};
+                          u"\xDC01x", u"\xDCC3\xDCA9" /* would be a second name for U+00E9 */,
+                          u"a\nb",    u"\xD83Dx",     u"\xDC7F",
+                          u"\xDCEF\xDC81\xDC81" /* the same for U+F041 */,
+                          u"\xDCF0\xDC9F\xDC98\xDC80" /* and for U+1F600 */};
   for (const Text& text : refused) {
     std::string bytes = "kept";
     EXPECT_FALSE(AppendNameBytes(text, bytes));
